R20_SessionInfo cuts its text to the host's buffer and still returns 0, so a host cannot tell a complete answer from a shortened one, nor learn how large a buffer it needs. Give hosts a way to get the session text together with the size that the whole text requires, including a call that only asks for the size. R20_SessionInfo itself should keep behaving as it does today.

R20_SessionInfo takes the text from sessionInfo(), copies at most size - 1 bytes and terminates the buffer. When the text is longer, the rest is dropped and the status is still 0. A null buffer or a size below 1 copies nothing and also gives 0. The host therefore gets no sign of a cut. The text ends with the user name, so the cut falls first on a value whose length the host cannot predict.

Take the session text "servidor=02/01/2024 10:00:00 empresa=1 usuario=ANA", which is 50 bytes. With a size of 48 the present code copies 47 bytes, and the host reads a text that ends in "usuario=". That looks like a session without a user, although it is only a short buffer. With the new entry point, R20_SessionInfoTamanho, the same buffer receives the same 47 bytes, but necessario is set to 51: the 50 bytes plus the terminator. Since 51 is greater than 48, the host knows that the text was cut and which size to allocate. With a size of 51 the whole text fits.

I prefer a separate entry point to changing R20_SessionInfo. Its parameters are part of a C interface, so an added one would break hosts that are already built. Returning the length or a non-zero status on a cut would also turn calls that succeed today into apparent failures, because these entry points use non-zero to mean an error. An output parameter leaves the status with its one meaning. A cut remains a success in the new function too, and the host detects it by comparing necessario with its own size.

Both functions need the same cut and the same termination, so I move the copying into a small helper, copiaTexto, in the unnamed namespace. The condition on buffer and size, the std::min bound and the final '\0' move there as they are, so R20_SessionInfo gives the same bytes as before. For the new function, a null buffer with size 0 becomes the way to ask only for the size. necessario may itself be null, and it is set to 0 before the session is queried, so a failed query does not leave a stale number in the host's variable. Each call asks the session again, so the user could change between the size query and the second call. For that reason necessario is filled on every successful call, and a careful host compares it again.

A test should pin down a null buffer that returns 0 with the right necessario, a buffer of exactly that size that receives the whole text, and a buffer one byte smaller that is cut and terminated while necessario stays the same. It should also cover a failing session, where the status is non-zero and necessario is 0. If the build or a test keeps a list of exported symbols, it still has to be checked whether the new name belongs there.

@@ -19,6 +19,16 @@
 }
 __attribute__((destructor)) void onUnload() {
     guarded([] { Module::instance().unload(); });
+}
+
+// Copies text into the host's buffer of size bytes, cut to fit and always terminated;
+// without a buffer, or with a size below 1, nothing is written.
+void copiaTexto(const std::string& text, char* buffer, int size) {
+    if (buffer && size > 0) {
+        const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+        std::copy_n(text.data(), n, buffer);
+        buffer[n] = '\0';
+    }
 }
 }  // namespace
 
@@ -44,12 +54,18 @@
 // What the session answers (server time, company, user), for the host's diagnostics.
 R20_EXPORT int R20_SessionInfo(char* buffer, int size) {
     return guarded([&] {
+        copiaTexto(r20::library::sessionInfo(), buffer, size);
+    });
+}
+
+// The same, with the bytes the whole text needs (terminator included) in necessario: more than
+// size means the text was cut. A null buffer only asks for the size; on failure necessario is 0.
+R20_EXPORT int R20_SessionInfoTamanho(char* buffer, int size, int* necessario) {
+    return guarded([&] {
+        if (necessario) *necessario = 0;
         const std::string text = r20::library::sessionInfo();
-        if (buffer && size > 0) {
-            const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
-            std::copy_n(text.data(), n, buffer);
-            buffer[n] = '\0';
-        }
+        copiaTexto(text, buffer, size);
+        if (necessario) *necessario = static_cast<int>(text.size() + 1);
     });
 }
 
